Several values in the tests for program names, display widths and durations have to be decoded by hand. Non-ASCII characters appear as raw UTF-8 bytes, and one string is even split in two so that its escape ends in the right place. The expected position of a program name is a bare number explained in a comment. The duration rows are long runs of ungrouped digits, with the unit only in a field name. Please make these values readable at a glance, so that a wrong digit or byte stands out in review. The inputs, the expected results and the exact UTF-8 bytes must stay pinned down.

The checks are sound, but their literals are hard to verify by eye. A test is only as trustworthy as a reader's ability to confirm its input and its expected value. Here that takes UTF-8 decoding in one group of tests and digit counting in another. I want the values to say what they are, while each check keeps its meaning.

The display width tests write characters as hexadecimal byte escapes. To see that `"\xC2\xB5s"` is a micro sign followed by an `s`, I have to decode two bytes. The four-byte case is worse. A hexadecimal escape takes as many hexadecimal digits as follow it, and `b` is such a digit, so the literal has to be closed after `\x9E` and reopened for the `b`. That split spreads one short argument over several lines and has nothing to do with what the test checks.

Universal character names solve both problems. `\u` takes exactly four digits and `\U` exactly eight, so `"a\U0001D11Eb"` is one literal and its final `b` cannot be absorbed. The code point is also the unit that `displayWidth` counts according to its declaration, so the notation matches the subject of the test. I keep the short remarks about two, three and four bytes, because the sequence length is the reason these three characters were chosen.

There is one cost. A byte escape fixes the bytes, whereas a universal character name in an ordinary literal is encoded in the compiler's execution character set. With GCC and Clang that is UTF-8 by default, but an unusual build setting could change it. The width tests would then run on other input, and a failure would point at `displayWidth` instead of the build. I therefore compare the three characters with their byte sequences once, in a small test of their own, where the hexadecimal form is the point.

I considered the `u8` prefix, which guarantees UTF-8. From C++20 on, however, such a literal has elements of type `char8_t` and no longer converts to the `const char*` that `displayWidth` takes. The ordinary literal works under either language version, and the byte comparison covers the remaining assumption. Typing the characters directly into the strings would read well too, but it would add a dependence on the source file's encoding for the input itself.

As an example, `"\xC2\xB5s"` holds the bytes C2, B5 and 73 before its terminating null, and the locale test expects a width of 2. `"\u00B5s"` holds the same three bytes when literals are UTF-8, and the expected width is still 2. In the same way, the split literal and `"a\U0001D11Eb"` both hold six bytes, one for `a`, four for the clef and one for `b`, and both are expected to have width 3.

The check that `progname` points into its argument expects `path + 5`, and a comment explains that `/bin/` has five characters. If someone changes the path, the number and the comment both have to follow. `path + std::strlen("/bin/")` says the same thing in code and still evaluates to `path + 5` for `/bin/qvcan`. The comment then only has to state the property, namely that the result starts right behind the last slash. I prefer this to finding the slash with `std::strrchr`, because that would probably repeat the logic under test.

In the duration table, the input is a `std::int64_t` called `micros`, and the test body wraps it in `std::chrono::microseconds` before calling `toTimespec`. The function already takes that type, so the table can hold it directly. With the chrono literals each ordinary input carries its unit, as in `2'500'000us`, and the body passes the field on unchanged. These literals arrived in C++14, as did digit separators, and the generic lambda that names the rows already needs C++14.

Digit separators matter most in the large rows. `5000000000000001` has to be counted to learn that it is five billion seconds plus one microsecond, while `5'000'000'000'000'001us` shows it. The 32-bit limit is currently written as `0xFFFFFFFF`, which is familiar as a limit but hard to relate to 4294 seconds and 967295000 nanoseconds. In decimal, `4'294'967'295us` lines up with `4'294` and `967'295'000`. The row name `highest_of_32_bits` still says why this value was chosen.

The two extreme rows need some care. They currently use the limits of `std::int64_t`, and I replace those with `std::chrono::microseconds::max()` and `std::chrono::microseconds::min()`. The standard promises only a signed representation of at least 55 bits for this type, but the common standard libraries use 64 bits, so the values are the same. The expected results remain as strict as before: if the representation were narrower, these rows would fail instead of quietly testing less. With the numeric limits gone from the table, the `<limits>` header is no longer needed.

A negative row shows that the conversion keeps its meaning. Today `-2500000` becomes a microsecond duration in the test body, and the expected parts are -2 seconds and -500000000 nanoseconds. With `-2'500'000us` the literal produces a positive duration and the unary minus negates it, which gives the same count of -2500000. The lowest value cannot be written that way, because its positive counterpart does not fit into 64 bits, so `min()` is the right spelling there.

I leave the expected seconds and nanoseconds as integers. They are compared with `tv_sec` and `tv_nsec`, which are integers themselves, and a failing comparison then prints plain numbers. Only their digits are grouped, and I group the figures in the comment above the table in the same way so that they can be matched with the last row. The row names do not change, so the names of the parameterised tests stay the same as well.

@@ -7,7 +7,6 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,10 +36,18 @@
     EXPECT_EQ(progname(nullptr), nullptr);
 }
 
-// The result points into the argument: "/bin/" is 5 characters, so qvcan starts at path + 5.
+// The result points into the argument, right behind the last slash.
 TEST(ProgName, PointsIntoTheArgument) {
     const char path[] = "/bin/qvcan";
-    EXPECT_EQ(progname(path), path + 5);
+    EXPECT_EQ(progname(path), path + std::strlen("/bin/"));
+}
+
+// The width tests name characters by their code points. This holds only where the compiler encodes
+// ordinary literals in UTF-8, so the bytes are checked once here.
+TEST(DisplayWidth, IsTestedWithUtf8Literals) {
+    EXPECT_STREQ("\u00B5", "\xC2\xB5");             // micro sign
+    EXPECT_STREQ("\u20AC", "\xE2\x82\xAC");         // euro sign
+    EXPECT_STREQ("\U0001D11E", "\xF0\x9D\x84\x9E"); // treble clef
 }
 
 TEST(DisplayWidth, CountsCharactersInTheCLocale) {
@@ -49,7 +56,7 @@
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     // The count is the same in the C locale, so displayWidth does not depend on the locale.
-    const std::size_t width = displayWidth("\xC2\xB5s");
+    const std::size_t width = displayWidth("\u00B5s");
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(width, 2U);
 }
@@ -58,11 +65,9 @@
 TEST(DisplayWidth, CountsCharactersOfEveryLength) {
     EXPECT_EQ(displayWidth(""), 0U);
     EXPECT_EQ(displayWidth("--time=time"), 11U);
-    EXPECT_EQ(displayWidth("\xC2\xB5\xC2\xB5"), 2U); // two bytes each
-    EXPECT_EQ(displayWidth("\xE2\x82\xAC"), 1U);     // three
-    EXPECT_EQ(displayWidth("a\xF0\x9D\x84\x9E"
-                           "b"),
-              3U); // four
+    EXPECT_EQ(displayWidth("\u00B5\u00B5"), 2U); // two bytes each
+    EXPECT_EQ(displayWidth("\u20AC"), 1U);       // three
+    EXPECT_EQ(displayWidth("a\U0001D11Eb"), 3U); // four
 }
 
 TEST(DisplayWidth, IsZeroForNoText) {
@@ -71,27 +76,29 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 struct duration_t {
     const char* name;
-    std::int64_t micros;
+    std::chrono::microseconds micros;
     std::int64_t seconds;
     long nanos;
 };
 
 // Both fields carry the sign of the whole and round toward zero: -1 µs is 0 s and -1000 ns. The
-// lowest 64-bit value gives -9223372036854 s and -775808000 ns without overflowing.
+// lowest 64-bit value gives -9'223'372'036'854 s and -775'808'000 ns without overflowing.
 const duration_t durations[] = {
-    {"zero", 0, 0, 0},
-    {"one", 1, 0, 1000},
-    {"last_below_a_second", 999999, 0, 999999000},
-    {"second", 1000000, 1, 0},
-    {"two_and_a_half_seconds", 2500000, 2, 500000000},
-    {"highest_of_32_bits", 0xFFFFFFFF, 4294, 967295000},
-    {"beyond_32_bits_of_seconds", 5000000000000001, 5000000000, 1000},
-    {"highest", std::numeric_limits<std::int64_t>::max(), 9223372036854, 775807000},
-    {"minus_one", -1, 0, -1000},
-    {"minus_two_and_a_half_seconds", -2500000, -2, -500000000},
-    {"lowest", std::numeric_limits<std::int64_t>::min(), -9223372036854, -775808000},
+    {"zero", 0us, 0, 0},
+    {"one", 1us, 0, 1'000},
+    {"last_below_a_second", 999'999us, 0, 999'999'000},
+    {"second", 1'000'000us, 1, 0},
+    {"two_and_a_half_seconds", 2'500'000us, 2, 500'000'000},
+    {"highest_of_32_bits", 4'294'967'295us, 4'294, 967'295'000},
+    {"beyond_32_bits_of_seconds", 5'000'000'000'000'001us, 5'000'000'000, 1'000},
+    {"highest", std::chrono::microseconds::max(), 9'223'372'036'854, 775'807'000},
+    {"minus_one", -1us, 0, -1'000},
+    {"minus_two_and_a_half_seconds", -2'500'000us, -2, -500'000'000},
+    {"lowest", std::chrono::microseconds::min(), -9'223'372'036'854, -775'808'000},
 };
 
 } // namespace
@@ -99,7 +106,7 @@
 class ToTimespec : public testing::TestWithParam<duration_t> {};
 
 TEST_P(ToTimespec, SplitsIntoSecondsAndNanoseconds) {
-    const timespec time = toTimespec(std::chrono::microseconds(GetParam().micros));
+    const timespec time = toTimespec(GetParam().micros);
     EXPECT_EQ(time.tv_sec, GetParam().seconds);
     EXPECT_EQ(time.tv_nsec, GetParam().nanos);
 }
